The four tests in which memory runs out are hard to read. How much room each one leaves is written as a bit shift and then added by hand to the address space in use, under a generic resource limit. Two of them also build their filler text with counting loops. A reader has to work out the figures and the intent before judging whether a limit makes sense. Please make these tests state their amounts and the kind of limit directly, with any explanation of a limit next to it. Limits, test data and checks must stay as they are.

The four memory tests in HostileSystem all do the same thing: they allow the process a certain amount of address space beyond what it already uses, and then check what the application says when that runs out. None of them says so directly. Each constructs a SystemLimit with RLIMIT_AS and the sum of addressSpaceInUse() and a number of bytes. That expression stands five times, because memoryForTheDocumentRunsOut needs it twice. The reader has to recognise it each time as "this much room and no more".

The number of bytes is no easier to read. It appears as std::size_t{16} << 20U, with 40, 128 and 256 in the other tests. The cast is there so that the shift is done in a wide type, and the shift is there to multiply by 1,048,576. Both are mechanics, while the test only wants to say sixteen mebibytes.

In memoryForTheErrorsRunsOut the distance between things adds to this. The comment about having enough to keep the errors, but too little to make three bytes of each, explains the limit. It stands above errorBytes at the top of the test, though, while the limit itself is set several statements later. In memoryForTheOutputRunsOut the amount is likewise declared at the top and used only once, inside the block.

I therefore give the limit a type of its own, AddressSpaceLeft, which takes the number of bytes and holds a SystemLimit as its member. A small constexpr function, mebibytes, does the shift. A scoped object suits this better than a function that takes the work as a lambda: the blocks contain ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure. With an object, the existing blocks and their control flow stay as they are.

The computed limits do not change. For the document test, std::size_t{16} << 20U is 16,777,216, and mebibytes(16) is the same 16,777,216, added to the same addressSpaceInUse(). For the threads test, stackBytes is 268,435,456 both before and after, so the two rooms are still 134,217,728 and 402,653,184 bytes: half a stack, and one and a half. I keep those two written in terms of stackBytes, because the relation to the stack size is the point of that loop.

The order of evaluation matters too, since a measurement taken after the limit is set would be a different test. The member initialiser of AddressSpaceLeft evaluates addressSpaceInUse() as an argument, so it finishes before the SystemLimit constructor runs, exactly as in the present declarations. The limit is lifted at the end of the same block, because SystemLimit restores the earlier value in its destructor. That class also prevents copying, so AddressSpaceLeft cannot be copied either and needs no declarations for it.

One thing is easy to misread in such a type: free memory that the heap has kept counts as in use already, so it comes on top of the stated room. That is why the document test calls malloc_trim(0) before its second limit. I considered moving that call into the constructor, but it would then also run before the other limits and alter the conditions of tests that do not ask for it. So the call stays where it is, and the comment on the type mentions the effect.

The filler text has the same problem on a smaller scale. One loop appends ",0" 900,000 times, and another appends "\uFFFD" 300 times, so three lines each time express a count and a piece. A helper, appendTimes, puts both in one call. I make it append to the given string instead of returning a new one. A returned string would mean a second large buffer of 1,800,000 characters in the document test, shortly before a limit that depends on what the heap holds. Appending in place lets document grow step by step as it does today.

With the amounts this short, roomBytes is only worth a name in the document test, where two limits share it. In the output and errors tests the figure goes straight into the declaration, with its comment directly above. I also make the errors comment slightly more precise. The 40,000,000 bytes of errors fit into mebibytes(128), which is 134,217,728 bytes, and so would 120,000,000 bytes of replacement characters on their own. Only the two together, 160,000,000 bytes, are too much, so the comment says "besides".

No new test case is needed, because the existing checks already pin down what matters: the "Resource temporarily unavailable" line for threads, the invalid document, the run stopped with SIGTERM, and the line of 300 replacement characters. They remain word for word, and a wrong conversion or a limit lifted too early would probably make at least one of them fail. The helpers go into the anonymous namespace, since they serve only the tests here.

@@ -81,6 +81,27 @@
     }
 };
 
+/// So many mebibytes, in bytes.
+constexpr std::size_t mebibytes(std::size_t count) { return count << 20U; }
+
+/// Limits the address space to what this process uses at the start and so many bytes more, for as
+/// long as it lives. Free memory that the heap has kept comes on top: it counts as used already.
+class AddressSpaceLeft final {
+public:
+    explicit AddressSpaceLeft(std::size_t bytes)
+        : limit_(RLIMIT_AS, addressSpaceInUse() + bytes) {}
+
+private:
+    SystemLimit limit_;
+};
+
+/// Appends `piece` so many times. In place, so that no second large text is needed meanwhile.
+void appendTimes(std::string& text, int count, const std::string& piece) {
+    for (int done = 0; done < count; ++done) {
+        text += piece;
+    }
+}
+
 /// A user who may not pass limits, for as long as it lives: root may.
 class OrdinaryUser final {
 public:
@@ -307,13 +328,13 @@
 }
 
 TEST_F(HostileSystem, memoryForThreadsRunsOut) {
-    constexpr std::size_t stackBytes = std::size_t{256} << 20U;
+    constexpr std::size_t stackBytes = mebibytes(256);
     startWithFigures();
     {
         const ThreadStackSize large(stackBytes);
         // Room for no further thread, and room for one of two.
-        for (const rlim_t room : {stackBytes / 2, stackBytes + stackBytes / 2}) {
-            const SystemLimit limit(RLIMIT_AS, addressSpaceInUse() + room);
+        for (const std::size_t roomBytes : {stackBytes / 2, stackBytes + stackBytes / 2}) {
+            const AddressSpaceLeft room(roomBytes);
             refresh();
             ASSERT_NO_FATAL_FAILURE(expectLine(cannotRun("Resource temporarily unavailable")));
         }
@@ -323,27 +344,25 @@
 }
 
 TEST_F(HostileSystem, memoryForTheDocumentRunsOut) {
-    constexpr std::size_t roomBytes = std::size_t{16} << 20U;
+    constexpr std::size_t roomBytes = mebibytes(16);
     startWithFigures();
     // A good document for both. Not too many values, but each takes far more memory than text.
     auto document = goodDocument();
     document.resize(document.rfind('}'));
     document += R"(,"diagnosticSchemaVersion":1,"zeros":[0)";
-    for (int count = 0; count < 900'000; ++count) {
-        document += ",0";
-    }
+    appendTimes(document, 900'000, ",0");
     makeFile("output", document + "]}");
     companionIs("printsFiles");
     refresh();
     {
-        const SystemLimit limit(RLIMIT_AS, addressSpaceInUse() + roomBytes);
+        const AddressSpaceLeft room(roomBytes);
         expectLine(invalid);
     }
     item.listener->chosen(MenuAction::copyDiagnosticSnapshot);
     // What the last run gave back would be room for this one.
     malloc_trim(0);
     {
-        const SystemLimit limit(RLIMIT_AS, addressSpaceInUse() + roomBytes);
+        const AddressSpaceLeft room(roomBytes);
         EXPECT_TRUE(
             loop().runUntil([this] { return item.line(LineRole::diagnosticStatus).has_value(); }));
     }
@@ -357,12 +376,11 @@
 }
 
 TEST_F(HostileSystem, memoryForTheOutputRunsOut) {
-    constexpr std::size_t roomBytes = std::size_t{40} << 20U;
     startWithFigures({"LINES=100000000"});
     refreshWith("floodsOutput");
     {
-        const SystemLimit limit(RLIMIT_AS, addressSpaceInUse() + roomBytes);
         // The next double of what is kept is more than there is room for.
+        const AddressSpaceLeft room(mebibytes(40));
         ASSERT_NO_FATAL_FAILURE(expectLine(failed(SIGTERM)));
     }
     refreshWith("printsSnapshot");
@@ -370,18 +388,15 @@
 }
 
 TEST_F(HostileSystem, memoryForTheErrorsRunsOut) {
-    // Enough to keep them, too little to make three bytes of each.
     constexpr std::size_t errorBytes = 40'000'000;
-    constexpr std::size_t roomBytes = std::size_t{128} << 20U;
     startWithFigures({"STATUS=3"});
     makeFile("errors", std::string(errorBytes, '\xFF'));
     refreshWith("printsFiles");
     std::string line;
-    for (int count = 0; count < 300; ++count) {
-        line += "\uFFFD";
-    }
+    appendTimes(line, 300, "\uFFFD");
     {
-        const SystemLimit limit(RLIMIT_AS, addressSpaceInUse() + roomBytes);
+        // Enough to keep the errors, too little to make three bytes of each besides.
+        const AddressSpaceLeft room(mebibytes(128));
         ASSERT_NO_FATAL_FAILURE(expectLine(line));
     }
     refreshWith("printsSnapshot");
